The fuzz target's entry function spells out the full-block decode twice, and also repeats the comparison that decides whether a decode ended without a fault. The compress-and-decode-again check sits inline behind an early return, mixed with the checks on the fuzzed stream itself. Please state the decode and the fault comparison once each, and make the round trip a step of its own. The properties checked, their order and their messages must stay the same.

The entry function checks two different things in one run of statements. First it decodes the fuzzed stream as `whole` and as `cut`, and compares the two results. Then, if `whole` has no fault, it compresses `whole.output`, decodes that again as `back`, and requires the same bytes. The second part repeats pieces of the first: `whole` and `back` are both produced by `UnpackInMemory` with `varnox::kBlockSize`, and both have `fault.fault` compared with `varnox::StreamFault::kNone`, once with `!=` and once with `==`.

The repetition is small, but it hides what matters. A reader has to compare two long qualified calls to see that only the stream and the dictionary differ, and that `cut` is the one decode with another block size. The early return also makes the round trip look like the remainder of the function, although it depends on nothing except the decoded bytes.

I put three small functions in an unnamed namespace. `UnpackInFullBlocks` fixes the block size, `HasNoFault` makes the fault comparison, and `RequireRoundTrip` takes the decoded bytes and does the compressing, the decoding and both `Require` calls. The entry function then ends with one condition that calls `RequireRoundTrip(whole.output)`. I leave `cut` as a direct `UnpackInMemory` call, because its `blockSize` argument is the whole point of that decode. A helper with a block size parameter would only rename the existing function. I also leave the comparison of `whole` with `cut` inline, since it occurs once and reads well there.

The order inside the round trip has to stay as it is. `Compressed` carries no tokens or output when `tooLarge` is set, so the `!again.tooLarge` requirement must come before the second decode. Otherwise a dictionary that is too large would show up under the less precise message "decoded bytes pack and unpack again". The second decode must also keep using `again.dictionary`, not the fuzzed dictionary, because the compressor builds its own.

Take a dictionary holding only 0x41 and the stream bytes 0x0F 0xBF. The bits are the single code 0000, then the end code 111110, then six 1-bits of fill, so `whole` holds one byte, 0x41, and no fault. The present lines pass the early return and send that byte through the compressor and back; the new lines do the same because `HasNoFault(whole)` is true. With an empty stream the fault is `kNoEndCode`. The present lines return 0 before compressing anything, and the new lines skip `RequireRoundTrip` and reach the same `return 0`. A stream that decodes to no bytes at all is still round-tripped, since the condition looks at the fault and not at the length.

This adds no property, so it needs no new test. What is worth pinning down is that inputs like these two still pass: one that decodes cleanly and so reaches the round trip, and one that ends in a fault and must not. The message texts stay word for word, so a finding still reads the same. The helpers have internal linkage, so they cannot clash with names in other source files.

@@ -13,6 +13,27 @@
 
 using fuzzing::Require;
 using varnox::testing::Bytes;
+using varnox::testing::Unpacked;
+
+namespace {
+
+Unpacked UnpackInFullBlocks(const Bytes& stream, const Bytes& dictionary) {
+  return varnox::testing::UnpackInMemory(stream, dictionary, varnox::kBlockSize);
+}
+
+bool HasNoFault(const Unpacked& unpacked) {
+  return unpacked.fault.fault == varnox::StreamFault::kNone;
+}
+
+// Packs the bytes with a dictionary of the compressor's own making and unpacks them again.
+void RequireRoundTrip(const Bytes& bytes) {
+  const auto again = varnox::testing::CompressInMemory(bytes, varnox::kBlockSize);
+  Require(!again.tooLarge, "decoded bytes use only dictionary values");
+  const auto back = UnpackInFullBlocks(again.output, again.dictionary);
+  Require(HasNoFault(back) && back.output == bytes, "decoded bytes pack and unpack again");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -31,19 +52,13 @@
     return 0;
   }
 
-  const auto whole = varnox::testing::UnpackInMemory(stream, dictionary, varnox::kBlockSize);
+  const auto whole = UnpackInFullBlocks(stream, dictionary);
   const auto cut = varnox::testing::UnpackInMemory(stream, dictionary, blockSize);
   Require(whole.fault.fault == cut.fault.fault && whole.fault.bitOffset == cut.fault.bitOffset,
           "the same fault at the same bit, however the stream is cut");
   Require(whole.output == cut.output, "the same bytes, however the stream is cut");
   // Each code of at most 12 bits gives at most 34 bytes.
   Require(whole.output.size() <= (stream.size() * 8 / 4 + 1) * 34, "no more bytes than codes allow");
-  if (whole.fault.fault != varnox::StreamFault::kNone) return 0;
-
-  const auto again = varnox::testing::CompressInMemory(whole.output, varnox::kBlockSize);
-  Require(!again.tooLarge, "decoded bytes use only dictionary values");
-  const auto back = varnox::testing::UnpackInMemory(again.output, again.dictionary, varnox::kBlockSize);
-  Require(back.fault.fault == varnox::StreamFault::kNone && back.output == whole.output,
-          "decoded bytes pack and unpack again");
+  if (HasNoFault(whole)) RequireRoundTrip(whole.output);
   return 0;
 }
